The rules that decide whether a parsed command line is usable are harder to follow than they need to be. `report` repeats the `-o`, `--force` and word-count checks that `titles export` also has, so a change to one can miss the other. For the link commands, what `read-all` requires is spread over several conditions mixed with the rules for the other commands. Please simplify this so that the shared file-command rules are stated once and the requirements of `read-all` can be read in one place. Accepted command lines, refusal messages and the order of the checks must stay as they are.

`FinishFileCommand` settles `report` in a block of its own. That block refuses `--json`, refuses `--force` without `-o`, copies `given.outputValue` into `o.output`, and then requires one word. Further down, the part for `titles export` and `titles import` does the same things in the same order. The only real differences are the end of the `--json` message and the fact that `titles import` takes a second word.

The single-word check is duplicated too. `report` and `titles export` both accept one word, both name `words[1]` when there are too many, and both say that FILE.dat is needed when there is none. The two messages for a missing file differ only in the command's name, which the function already holds in `name`. `CommandName` gives "report" and "titles export", so building the message from `name` yields the present texts exactly.

The command that really differs is `diff`. It writes no file, refuses `-o` and `--force` together, and says nothing against `--json`. So I keep its block where it is and let the other three commands fall through to one shared path. With the `report` block gone, `diff` is the only command that returns before the shared rules, and the opening comment about the order has to say so.

In the shared path, the `--json` refusal needs a choice between "the HTML page" and "the table or the settings file". I considered handing the ending in from a table of per-command texts, but a table for one differing phrase is more machinery than a conditional expression. After that, `titles import` is the special case because it needs two words, so it gets the early return, and the one-word rule closes the function for `report` and `titles export`.

The link commands have a different awkwardness. `o.file` is filled from `-o` before it is known whether the command may take `-o`, and a comment has to promise that this is checked further down. The check itself compares `given.output` with whether the command is `read-all`, then tests the command again to pick the message. The `--force` check tests the command once more, and so does `wanted`, which becomes 0 or 1 and is then tested to choose another message. Somebody who wants to know what `read-all` requires has to evaluate each of these conditions for it.

Splitting on the command once makes this direct. The `read-all` branch requires `-o`, allows no words and stores `given.outputValue` in `o.file`. The other branch refuses `-o`, then `--force`, then any word count other than 1. The variable `wanted` has no purpose after that. The later assignment of `words[0]` to `o.file`, which depends on it, can test for a command other than `read-all` instead. I leave the TEXT check for `send` alone, since it is already clear.

The order of the refusals matters, because a line with two mistakes reports only the first. For `read-all`, the present order is a missing `-o` and then extra words, as the `--force` check never applies to it. For the others it is `-o`, `--force`, word count. Both branches keep that sequence, and both stay behind the check on the network section. In the file commands, `report` keeps `--json`, `--force`, word count, which is also the order the titles commands have today.

Take `report a.dat b.dat`. Today the `report` block finds two words and refuses with "too many arguments: b.dat". In the shared path the command is not `titles import`, the word count is again not 1, and `words[1]` gives the same message. With no word at all, `report` gets "report needs FILE.dat" from its own literal today and from `name` afterwards. `report a.dat --json` still ends with "report has no --json: its output is the HTML page".

For the link side, take `verify a.dat --serial COM3 -o b.dat`. Today `o.file` becomes b.dat, and then the comparison of true with false refuses with "-o belongs to read-all". With the split, the second branch refuses with the same text and `o.file` is never touched. A valid `read-all --serial COM3 -o b.dat` has no words, passes its branch and has b.dat in `o.file`, as it does now.

That example shows the one difference in state: after some refusals, `o.file` no longer holds the `-o` value. `ParseToolOptions` is documented to return false when the command line is not usable, so the options should not be relied on then. The caller in the tool tests the return value before it goes on to the commands. I accept this, because storing the value only where it is valid is part of what makes the branch readable.

One detail of types deserves care. In the one-word message, both sides of the conditional are now `std::string`, so it compiles without a cast. In the `--json` message, the two literals have different lengths but both decay to `const char*`, and the parentheses keep the conditional apart from the concatenation. In the non-`read-all` branch, the explicit `std::string` around `CommandName` has to stay, since two `const char*` operands cannot be added.

Existing tests should pass as they stand. The cases worth pinning are the exact messages of `report` and `titles export` with zero and two words, `--force` without `-o` for each of the three commands on the shared path, and both `--json` endings. On the link side, I would pin `read-all` without `-o`, `read-all` with a stray word, and `set-all` given both `-o` and `--force`, which must name `-o` first. An accepted `read-all` and an accepted `set-all` should each be checked for the right `o.file`.

@@ -485,26 +485,12 @@
 // words are read.
 bool FinishFileCommand(ToolOptions& o, const Given& given, std::string& error)
 {
-    // Order matters: link options are refused first for all four commands, then report and diff
-    // are settled on their own rules, before the rules that titles export and import share.
+    // Order matters: link options are refused first for all four commands, then diff, which
+    // writes no file, is settled on its own rules, before the rules that the other three share.
     const std::string name = CommandName(o.command);
     const std::vector<std::string>& words = given.words;
     if (given.linkOption)
         return Fail(error, name + " works on files alone: it takes no link and no link option");
-    if (o.command == ToolCommand::kReport) {
-        if (o.json)
-            return Fail(error, "report has no --json: its output is the HTML page");
-        if (o.force && !given.output)
-            return Fail(error, "--force belongs to -o");
-        if (given.output)
-            o.output = given.outputValue;
-        // A word count that is neither 1 nor 0 means extra words, so words[1] names the first
-        // extra one.
-        if (words.size() != 1)
-            return Fail(error, words.empty() ? "report needs FILE.dat" : "too many arguments: " + words[1]);
-        o.file = words[0];
-        return true;
-    }
     if (o.command == ToolCommand::kDiff) {
         // --force counts only with -o, and diff writes nothing, so both are refused together.
         if (given.output || o.force)
@@ -515,24 +501,28 @@
         o.secondFile = words[1];
         return true;
     }
-    // From here on, only titles export and titles import remain.
+    // From here on, the commands that take -o remain: report, titles export and titles import.
     if (o.json)
-        return Fail(error, name + " has no --json: its output is the table or the settings file");
+        return Fail(error, name + " has no --json: its output is " +
+                               (o.command == ToolCommand::kReport ? "the HTML page"
+                                                                  : "the table or the settings file"));
     if (o.force && !given.output)
         return Fail(error, "--force belongs to -o");
     if (given.output)
         o.output = given.outputValue;
-    if (o.command == ToolCommand::kTitlesExport) {
-        if (words.size() != 1)
-            return Fail(error, words.empty() ? "titles export needs FILE.dat" : "too many arguments: " + words[1]);
+    // titles import takes the settings file first, then the table.
+    if (o.command == ToolCommand::kTitlesImport) {
+        if (words.size() != 2)
+            return Fail(error, "titles import needs FILE.dat and TITLES.csv");
         o.file = words[0];
+        o.table = words[1];
         return true;
     }
-    // titles import takes the settings file first, then the table.
-    if (words.size() != 2)
-        return Fail(error, "titles import needs FILE.dat and TITLES.csv");
+    // report and titles export take FILE.dat alone. A word count that is neither 1 nor 0 means
+    // extra words, so words[1] names the first extra one.
+    if (words.size() != 1)
+        return Fail(error, words.empty() ? name + " needs FILE.dat" : "too many arguments: " + words[1]);
     o.file = words[0];
-    o.table = words[1];
     return true;
 }
 
@@ -683,10 +673,6 @@
     if (IsFileCommand(o.command))
         return FinishFileCommand(o, given, error);
 
-    // read-all's -o is its output FILE.dat, kept in o.file; whether -o belongs to this command at
-    // all is checked further down.
-    if (given.output)
-        o.file = given.outputValue;
     if (o.link == LinkKind::kNone)
         return Fail(error, "no link given: --serial, --tcp or --listen");
     if (given.address && o.link != LinkKind::kSerial)
@@ -704,28 +690,32 @@
         o.link != LinkKind::kSerial)
         return Fail(error, "the network section goes on a serial link only: over TCP it would cut the link it "
                            "travels on");
-    // -o must be given exactly when the command is read-all, so both read-all without it and any
-    // other link command with it are refused.
-    if (given.output != (o.command == ToolCommand::kReadAll))
-        return Fail(error, o.command == ToolCommand::kReadAll ? "read-all needs -o FILE.dat"
-                                                              : "-o belongs to read-all");
-    if (o.force && o.command != ToolCommand::kReadAll)
-        return Fail(error, "--force belongs to read-all");
-
-    // read-all takes its file through -o, so it takes no word; set-all, verify, send and provision
-    // each take one.
-    const size_t wanted = o.command == ToolCommand::kReadAll ? 0 : 1;
-    if (words.size() != wanted)
-        return Fail(error, wanted == 0 ? "read-all takes no other argument"
-                           : o.command == ToolCommand::kSend ? "send needs the command TEXT"
-                                                             : std::string(CommandName(o.command)) + " needs FILE.dat");
+
+    // read-all writes its file, named with -o, and takes no word; set-all, verify, send and
+    // provision write none, so they refuse -o and --force and each take one word.
+    if (o.command == ToolCommand::kReadAll) {
+        if (!given.output)
+            return Fail(error, "read-all needs -o FILE.dat");
+        if (!words.empty())
+            return Fail(error, "read-all takes no other argument");
+        o.file = given.outputValue;
+    } else {
+        if (given.output)
+            return Fail(error, "-o belongs to read-all");
+        if (o.force)
+            return Fail(error, "--force belongs to read-all");
+        if (words.size() != 1)
+            return Fail(error, o.command == ToolCommand::kSend
+                                   ? "send needs the command TEXT"
+                                   : std::string(CommandName(o.command)) + " needs FILE.dat");
+    }
     if (o.command == ToolCommand::kSend) {
         o.text = words[0];
         // TEXT must be non-empty, at most 590 characters and free of CR and LF, as it goes out as
         // one command line.
         if (o.text.empty() || o.text.size() > 590 || o.text.find_first_of("\r\n") != std::string::npos)
             return Fail(error, "TEXT must be one line of 1..590 characters");
-    } else if (wanted == 1) {
+    } else if (o.command != ToolCommand::kReadAll) {
         o.file = words[0];
     }
     // A broadcast gets no reply, so the two commands that read back from a unit refuse it.
